Two of the snapshot tests, ExtraRoots and ChurningTreeGivesConsistentSnapshots, each spell out for themselves what makes a listed entry consistent, and they have drifted: only one checks the order, and only the other names the failing path. State that rule once and have both tests apply it in full, so that it cannot diverge further. No existing check may be lost or loosened.

Both tests walk `s.entries` and compare `e.fingerprint` with `fileFingerprint(e.relativePath, e.size, e.mtimeNs)`. The loop in the extra-roots test stops there and streams `e.relativePath` into the failure. The loop in the churning test makes the same comparison without the path. It also requires `comparePathComponents` to be below 0 for each neighbouring pair, and it counts the `stable/` files in the same pass. So one rule exists in two versions, and the longer version is tangled with a count that belongs only to the churn scenario.

I want one function next to `relativePaths` that takes a `SourceSnapshot` and checks both halves of the rule, with the path in each message. A helper for the fingerprint comparison alone would be smaller, but the order loop and its `k > 0` guard would then stay inside the churning test, which is the part that makes it hard to read. Both halves describe the entries of a snapshot in general, since the header promises entries sorted by path components, so they belong together. The function can return `void` and use `EXPECT_` macros, so a bad entry does not hide later ones.

The extra-roots test gains the order check, so I have to be sure that it holds there. The expected list is the full path of `outside/ext.py`, then `app/models.py`, then `lib/inner.py`. The first path is absolute, so it starts with a `Root` component, whose value is 0, while `app` is a `Normal` component with value 3. The comparison is therefore negative, and `app` before `lib` is negative bytewise. The list comparison just above already fixes this order, so the new check adds no new demand on the walk.

In the churning test, take the neighbours `stable/s0.py` and `stable/s1.py`. Today the loop checks each fingerprint, compares the pair at the second of them, and adds 1 to `stable` for each. Afterwards the helper makes the same two kinds of check, and a separate short loop adds the same 1 for each path, so the count is still compared with `40u`. If a path were listed twice in a row, `comparePathComponents` would give 0 and `EXPECT_LT` would fail, as it does now, but the message would also name the path.

An empty snapshot passes the helper, because there is nothing to compare. That is acceptable here: the count of 40 and the explicit path list still demand that the right files are present. The one visible cost is that a failure now reports a line in the helper instead of a line in the test. The running test's name and the streamed path should make up for that. The helper needs no new include, because the functions it calls are already used in these loops.

@@ -25,6 +25,18 @@
   std::vector<std::string> out;
   for (const SourceEntry& e : s.entries) out.push_back(e.relativePath);
   return out;
+}
+
+// What holds for the entries of any snapshot: each fingerprint is that of the entry's own
+// path, size and time, and the paths strictly ascend by components, so none is listed twice.
+void expectConsistentEntries(const SourceSnapshot& s) {
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    const SourceEntry& e = s.entries[k];
+    EXPECT_EQ(e.fingerprint, fileFingerprint(e.relativePath, e.size, e.mtimeNs)) << e.relativePath;
+    if (k > 0) {
+      EXPECT_LT(comparePathComponents(s.entries[k - 1].relativePath, e.relativePath), 0) << e.relativePath;
+    }
+  }
 }
 
 TEST(SourceSnapshot, SkipRulesAndOrder) {
@@ -161,9 +173,7 @@
   // The root itself (with a trailing slash), a file and a missing path are ignored; the
   // extra root inside the workspace adds no duplicates; the one outside keeps its full path.
   EXPECT_EQ(relativePaths(s), (std::vector<std::string>{t.path("outside/ext.py"), "app/models.py", "lib/inner.py"}));
-  for (const SourceEntry& e : s.entries) {
-    EXPECT_EQ(e.fingerprint, fileFingerprint(e.relativePath, e.size, e.mtimeNs)) << e.relativePath;
-  }
+  expectConsistentEntries(s);
   // Only workspace files reach the workspace fingerprint.
   SourceSnapshot plain = takeSourceSnapshot(t.path("ws"), {});
   EXPECT_EQ(s.fingerprint, plain.fingerprint);
@@ -220,15 +230,9 @@
   });
   for (int i = 0; i < 30; ++i) {
     SourceSnapshot s = takeSourceSnapshot(t.root(), {});
+    expectConsistentEntries(s);
     size_t stable = 0;
-    for (size_t k = 0; k < s.entries.size(); ++k) {
-      const SourceEntry& e = s.entries[k];
-      EXPECT_EQ(e.fingerprint, fileFingerprint(e.relativePath, e.size, e.mtimeNs));
-      if (k > 0) {
-        EXPECT_LT(comparePathComponents(s.entries[k - 1].relativePath, e.relativePath), 0);
-      }
-      stable += e.relativePath.rfind("stable/", 0) == 0;
-    }
+    for (const SourceEntry& e : s.entries) stable += e.relativePath.rfind("stable/", 0) == 0;
     EXPECT_EQ(stable, 40u);
   }
   stop = true;
